mkcharset stops at the first fault it finds in CHARSET.TXT or ICON.TXT, so a drawing with several mistakes needs one build per mistake. When both files can be opened, a single run should check both and print the faults of each file in line order, still as "FILE:LINE: message" with status 1 and no output written. Knock-on messages should stay few: the pixel rows under a broken header add none, a character missing from the palette is named once, a picture with the wrong number of rows gets one "must be square" message, and consecutive missing codes share one message.

The cause sits in one function. `fail` prints a message and calls `exit(1)`, and it is marked `[[noreturn]]`, so both parsers are written on the assumption that nothing after a fault ever executes. That is safe, but whoever draws the glyphs learns about one mistake per build. The charset has 256 blocks of eight rows, so a careless editing session can easily leave several mistakes behind.

The basic step is to separate recording a fault from ending the tool. I let `Source` carry a list of faults, and `add_fault` appends to it. The parsers already receive the `Source`, so they need no extra parameter, only a non-const reference. A global counter with direct printing would be shorter, but messages would then appear in the order of discovery, which is not always the order of the lines.

Line order matters in two places. `parse_icon` collects palette lines and rows first and checks the characters afterwards, so a bad palette line below the picture would be printed before a bad picture row above it. In `parse_charset`, the message about too few rows points back to the header at `iHeader`, although it is found only at the end of the file. `report_faults` therefore sorts with `std::stable_sort` on `iLine`. `AT_END` is `SIZE_MAX`, so faults of the whole file come last without special treatment.

The harder part is going on sensibly after a fault. Simply replacing each `fail` with a recording call would flood the output. After an unreadable header, `row` is still `CY_GLYPH`, so each of the eight pixel rows below it would be reported as a bad header too. A list in which most entries are consequences is little better than one message, so each parser needs a rule for getting back in step.

Inside a glyph, a line that is not a pixel row is reported with the existing text. If it is also not a header, I count it as the row it was meant to be and move on, so a row that is nine characters wide costs one message and the glyph still ends in the right place. If it is a header, rows are missing and the next glyph starts there. In that case the message stays on the header line with today's wording, and the header is then processed normally instead of being swallowed.

Between glyphs, a line that is not a header is reported and sets `lost`. While `lost` is set, lines that are proper pixel rows are passed over silently, and any other line is still reported. The next good header clears the flag. The same rule handles a glyph with too many rows: the ninth row is reported, and a tenth adds nothing. Both decisions need the tests for a pixel row and for a header as questions rather than as failure conditions, so I turn the two inline conditions into `is_pixel_row` and `is_header`. No line can satisfy both, because a header starts with '0' and a pixel row holds only '.' and '#'.

Take a charset without comments or blank lines, so that the header of code 0x41 is on line 586. Its third pixel row, line 589, has nine characters, and the header of 0x42 on line 595 reads "0xG2 'B'". The present code prints "CHARSET.TXT:589: expected a pixel row of 8 characters '.' or '#'" and exits, so line 595 stays unknown until the next build. With the new code, line 589 is reported and counted as a row, and line 595 gets "expected a header line starting with a code 0x00..0xFF". Lines 596 to 603 pass silently, the header on line 604 clears `lost`, and the last message is "CHARSET.TXT: code 0x42 is missing".

That last message is strictly a consequence of line 595, but I keep it on purpose. It is true, and it tells the reader which code the broken header should carry. The same holds for a code that is drawn twice by a typing mistake: the duplicate and the missing neighbour together explain what happened. What I do not want is up to 256 such lines when a file is cut short, so a run of missing codes becomes one message, for example "codes 0x80..0xFF are missing". A single missing code keeps its present wording.

In the icon, a malformed palette line such as "= c FF0000" has two consequences to avoid. The line must not reach the assignment to `palette`, since the value cannot be trusted, and the picture must not be blamed for using 'c'. So the character is entered with a placeholder colour when the line is long enough and has the space after '='. I use `emplace` there, so an earlier good definition stays as it is, and a later good line still overwrites the placeholder. The placeholder cannot reach the output, because the fault is already recorded.

An undefined picture character gets the same treatment. After the first message it enters the palette, so a background character used in hundreds of pixels is named once, at the first row that uses it. Two different undefined characters still give two messages, which is what I want, because each needs its own palette line.

The square check needs more thought, because it compares each row's width with `rows.size()`. If one row of a 16 by 16 picture is deleted, 15 rows of width 16 remain and every one of them disagrees. The present code shows only the first, but a plain loop would print 15 messages for one missing row. If instead one of 16 rows is 15 characters wide, that row alone is wrong. I tell the cases apart by majority: when more than half of the rows disagree, the number of rows is taken to be off and only the first of them is reported; otherwise each deviating row is. The character check then runs on all rows regardless of width.

In `main`, the faults of the charset are printed before the icon is read. `read_source` prints "cannot open" and, I expect, still ends the tool on the spot, so printing only at the end would lose the charset's messages whenever the icon file is absent. The return with status 1 comes after both reports and before the temporary file is opened, so a faulty drawing still leaves the output untouched. `double_charset` moves below that check, since there is no point in doubling pixels that will not be written.

This recovery is a heuristic and has limits. A junk line inserted between the rows of a glyph is counted as a row, so the glyph's real last row is then reported as a bad header: two messages for one mistake. Guessing whether a line is an extra or a misdrawn row would need lookahead, and both messages point at the same glyph, so I accept that. For files without faults the pixel and palette arithmetic is the same, and the arrays should come out identical.

A test should pin down the combined example above with its three messages and status 1, and check that the output file is not created. It should also cover a glyph with seven rows followed by a good header, where only the header line is reported and the next glyph still counts as drawn. For the icon, I would test a deleted row, a single short row, a bad palette line whose character is used in the picture, and a bad palette line placed below a bad picture row, which fixes the order. One run with faults in both files shows that the icon is checked even when the charset is broken.

@@ -6,14 +6,18 @@
 // starts with the code ("0x41 'A'"), then 8 rows of 8 pixels ('#' lit, '.'
 // dark). ICON.TXT holds palette lines ("= c RRGGBBAA") and a square picture
 // with one palette character per pixel. Lines starting with "//" are comments
-// and blank lines are ignored in both files. Any fault in either file is
-// reported as "FILE:LINE: message" and the tool ends with status 1, so that a
-// broken drawing stops the build instead of producing a half-empty set.
+// and blank lines are ignored in both files. One run checks both files and
+// reports their faults as "FILE:LINE: message", in line order, followed by
+// "FILE: message" for those that belong to no line. After a fault the parsers
+// get back in step as well as they can, so that one mistake does not drown the
+// others in follow-up messages. With any fault the tool ends with status 1, so
+// that a broken drawing stops the build instead of producing a half-empty set.
 //
 // The output defines abCharset8/cbCharset8 (256 x 8 bytes, one byte per pixel
 // row, bit 7 the leftmost pixel), abCharset16/cbCharset16 (256 x 32 bytes: every
 // pixel doubled, two bytes per pixel row, high byte first) and abIcon/cbIcon
 // (side x side RGBA pixels, 4 bytes each, R first, top row first).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,25 +31,43 @@
 constexpr int CY_GLYPH = 8;
 constexpr int CX_GLYPH = 8;
 
+constexpr size_t AT_END = SIZE_MAX; // a fault of the file as a whole
+
+struct Fault {
+    size_t iLine; // index into Source::lines, or AT_END
+    std::string msg;
+};
+
 struct Source {
     std::string name;
     std::vector<std::string> lines;
+    std::vector<Fault> faults; // in the order in which they were found
 };
 
-constexpr size_t AT_END = SIZE_MAX; // a fault of the file as a whole
-
-[[noreturn]] static void fail(const Source& src, size_t iLine, const std::string& msg)
-{
-    if (iLine == AT_END)
-        fprintf(stderr, "%s: %s\n", src.name.c_str(), msg.c_str());
-    else
-        fprintf(stderr, "%s:%zu: %s\n", src.name.c_str(), iLine + 1, msg.c_str());
-    exit(1);
+static void add_fault(Source& src, size_t iLine, const std::string& msg)
+{
+    src.faults.push_back({iLine, msg});
+}
+
+// Prints the faults in line order, those of the file as a whole last, and
+// returns how many there are.
+static size_t report_faults(const Source& src)
+{
+    std::vector<Fault> faults = src.faults;
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.iLine < b.iLine; });
+    for (const Fault& f : faults) {
+        if (f.iLine == AT_END)
+            fprintf(stderr, "%s: %s\n", src.name.c_str(), f.msg.c_str());
+        else
+            fprintf(stderr, "%s:%zu: %s\n", src.name.c_str(), f.iLine + 1, f.msg.c_str());
+    }
+    return faults.size();
 }
 
 static Source read_source(const char* name)
 {
-    Source src{name, {}};
+    Source src{name, {}, {}};
     std::ifstream in(name);
     if (!in) {
         fprintf(stderr, "%s: cannot open\n", name);
@@ -70,47 +92,80 @@
     return line.empty() || line.rfind("//", 0) == 0;
 }
 
-// Reads the 256 glyphs; every code must appear exactly once.
-static std::vector<uint8_t> parse_charset(const Source& src)
+static bool is_pixel_row(const std::string& line)
+{
+    return line.size() == CX_GLYPH && line.find_first_not_of(".#") == std::string::npos;
+}
+
+// A header is a code ("0x41"), alone or followed by a space and any text.
+static bool is_header(const std::string& line)
+{
+    return line.size() >= 4 && line[0] == '0' && (line[1] == 'x' || line[1] == 'X') &&
+           is_hex(line.substr(2, 2)) && (line.size() == 4 || line[4] == ' ');
+}
+
+// Reads the 256 glyphs; every code must appear exactly once. The result is only
+// meaningful if no fault was added to src.
+static std::vector<uint8_t> parse_charset(Source& src)
 {
     std::vector<uint8_t> ab(C_GLYPHS * CY_GLYPH);
     std::vector<bool> seen(C_GLYPHS);
     int code = -1, row = CY_GLYPH;
     size_t iHeader = 0;
+    bool lost = false; // after a line that should have been a header
     for (size_t i = 0; i < src.lines.size(); i++) {
         const std::string& line = src.lines[i];
         if (is_skipped(line)) {
             if (row < CY_GLYPH && !line.empty())
-                fail(src, i, "comment inside the pixel rows of a glyph");
+                add_fault(src, i, "comment inside the pixel rows of a glyph");
             continue;
         }
         if (row < CY_GLYPH) {
-            if (line.size() != CX_GLYPH || line.find_first_not_of(".#") != std::string::npos)
-                fail(src, i, "expected a pixel row of 8 characters '.' or '#'");
-            uint8_t b = 0;
-            for (int x = 0; x < CX_GLYPH; x++)
-                if (line[x] == '#')
-                    b |= 0x80 >> x;
-            ab[code * CY_GLYPH + row++] = b;
+            if (is_pixel_row(line)) {
+                uint8_t b = 0;
+                for (int x = 0; x < CX_GLYPH; x++)
+                    if (line[x] == '#')
+                        b |= 0x80 >> x;
+                ab[code * CY_GLYPH + row++] = b;
+                continue;
+            }
+            add_fault(src, i, "expected a pixel row of 8 characters '.' or '#'");
+            // A misdrawn row still takes up its place. A header means that rows
+            // are missing, and the next glyph starts here.
+            if (!is_header(line)) {
+                row++;
+                continue;
+            }
+        }
+        if (!is_header(line)) {
+            // The pixel rows below a broken header are not faults of their own.
+            if (!lost || !is_pixel_row(line))
+                add_fault(src, i, "expected a header line starting with a code 0x00..0xFF");
+            lost = true;
             continue;
         }
-        if (line.size() < 4 || line[0] != '0' || (line[1] != 'x' && line[1] != 'X') ||
-            !is_hex(line.substr(2, 2)) || (line.size() > 4 && line[4] != ' '))
-            fail(src, i, "expected a header line starting with a code 0x00..0xFF");
+        lost = false;
         code = static_cast<int>(strtoul(line.substr(2, 2).c_str(), nullptr, 16));
         if (seen[code])
-            fail(src, i, "code " + line.substr(0, 4) + " drawn twice");
+            add_fault(src, i, "code " + line.substr(0, 4) + " drawn twice");
         seen[code] = true;
         row = 0;
         iHeader = i;
     }
     if (row < CY_GLYPH)
-        fail(src, iHeader, "glyph has fewer than 8 pixel rows");
+        add_fault(src, iHeader, "glyph has fewer than 8 pixel rows");
     for (int c = 0; c < C_GLYPHS; c++) {
         if (!seen[c]) {
+            // Consecutive missing codes share one message.
+            const int first = c;
+            while (c + 1 < C_GLYPHS && !seen[c + 1])
+                c++;
             char msg[64];
-            snprintf(msg, sizeof msg, "code 0x%02X is missing", c);
-            fail(src, AT_END, msg);
+            if (c == first)
+                snprintf(msg, sizeof msg, "code 0x%02X is missing", c);
+            else
+                snprintf(msg, sizeof msg, "codes 0x%02X..0x%02X are missing", first, c);
+            add_fault(src, AT_END, msg);
         }
     }
     return ab;
@@ -134,7 +189,8 @@
     return ab16;
 }
 
-static std::vector<uint8_t> parse_icon(const Source& src)
+// Reads the picture; the result is only meaningful if no fault was added to src.
+static std::vector<uint8_t> parse_icon(Source& src)
 {
     std::map<char, uint32_t> palette;
     std::vector<std::string> rows;
@@ -144,24 +200,43 @@
         if (is_skipped(line))
             continue;
         if (line[0] == '=') {
-            if (line.size() != 12 || line[1] != ' ' || line[3] != ' ' || !is_hex(line.substr(4)))
-                fail(src, i, "expected a palette line \"= c RRGGBBAA\"");
+            if (line.size() != 12 || line[1] != ' ' || line[3] != ' ' || !is_hex(line.substr(4))) {
+                add_fault(src, i, "expected a palette line \"= c RRGGBBAA\"");
+                // The character counts as defined, or the picture would be
+                // blamed for this line as well.
+                if (line.size() > 2 && line[1] == ' ')
+                    palette.emplace(line[2], 0);
+                continue;
+            }
             palette[line[2]] = static_cast<uint32_t>(strtoul(line.c_str() + 4, nullptr, 16));
             continue;
         }
         rows.push_back(line);
         rowLines.push_back(i);
     }
-    if (rows.empty())
-        fail(src, AT_END, "no picture");
+    if (rows.empty()) {
+        add_fault(src, AT_END, "no picture");
+        return {};
+    }
+    std::vector<size_t> badLines;
+    for (size_t r = 0; r < rows.size(); r++)
+        if (rows[r].size() != rows.size())
+            badLines.push_back(rowLines[r]);
+    // If most rows disagree with the number of rows, it is that number that is
+    // off, and one message is enough.
+    if (badLines.size() > rows.size() / 2)
+        badLines.resize(1);
+    for (size_t iLine : badLines)
+        add_fault(src, iLine, "the picture must be square");
     std::vector<uint8_t> ab;
     for (size_t r = 0; r < rows.size(); r++) {
-        if (rows[r].size() != rows.size())
-            fail(src, rowLines[r], "the picture must be square");
         for (char ch : rows[r]) {
             auto it = palette.find(ch);
-            if (it == palette.end())
-                fail(src, rowLines[r], std::string("character '") + ch + "' not in the palette");
+            if (it == palette.end()) {
+                add_fault(src, rowLines[r],
+                          std::string("character '") + ch + "' not in the palette");
+                it = palette.emplace(ch, 0).first; // so that it is reported once
+            }
             for (int shift = 24; shift >= 0; shift -= 8)
                 ab.push_back(static_cast<uint8_t>(it->second >> shift));
         }
@@ -190,9 +265,17 @@
         fprintf(stderr, "usage: mkcharset CHARSET.TXT ICON.TXT OUTPUT.CPP\n");
         return 2;
     }
-    std::vector<uint8_t> ab8 = parse_charset(read_source(argv[1]));
+    Source charset = read_source(argv[1]);
+    std::vector<uint8_t> ab8 = parse_charset(charset);
+    // Reported before the icon is read, because read_source ends the tool if it
+    // cannot open the file.
+    size_t cFaults = report_faults(charset);
+    Source icon = read_source(argv[2]);
+    std::vector<uint8_t> abIcon = parse_icon(icon);
+    cFaults += report_faults(icon);
+    if (cFaults > 0)
+        return 1;
     std::vector<uint8_t> ab16 = double_charset(ab8);
-    std::vector<uint8_t> abIcon = parse_icon(read_source(argv[2]));
 
     std::string tmp = std::string(argv[3]) + ".tmp";
     FILE* out = fopen(tmp.c_str(), "w");
